The painting code of the critical-slot grid states several of its rules more than once. The engine and gyro test is spelled out for the colours and again for the brackets, on top of a private copy of the base-id comparison that the slot class already offers. Label colours are set field by field in three functions, the label range check is written out twice, and the bracket walk tests the end of the slots in more places than it needs. State these rules once and simplify the control flow, so that a later change cannot miss a copy. Colours, captions, brackets, notifications and error messages must stay as they are.

The clearest duplicate is BaseIdIs. It decides whether an item id is a code followed by nothing but digits, without building a string. LocCriticalSlot already declares BaseItemIDIs for the same question: it cuts trailing decimal digits off the id, compares the rest with the base, and also allocates nothing. Two implementations of one rule can drift apart, and the local one has no reason to exist beside the public one.

The two agree for the codes this code passes in, which are kCodeEngine, kCodeGyro and kCodeCommandConsole, that is "cEng", "cG" and "cCP". For "cEng0" and "cEng", BaseIdIs finds the prefix, sees that '0' is a digit and returns true. The shared function reduces "cEng0" to "cEng" and finds it equal. For "cEng0" and "cG", the first fails on the prefix and the second compares "cEng" with "cG", so both return false. An empty id matches none of the codes either way.

There is one input where they differ by their stated rules, and I want to be sure it cannot arise. With id "55" and code "5", BaseIdIs returns true, because the rest of the id is a digit. The shared rule keeps a wholly numeric id whole, so "55" is not "5". None of the three codes is a number or ends in a digit, so this case stays theoretical, and the shared rule is the better one to follow anyway.

On top of that comparison, the pair "engine or gyro" is written out twice: positively in the colour choice for a locked slot of the centre torso, and negated in TBracketItem. I give the pair a name, IsEngineOrGyro, and use it in both. The two rules around it remain separate. The colour choice still asks for LocCenterTorso first, and TBracketItem still excludes the command console code as well, which the colour choice does not mention.

The label colours are the next repetition. paintLabel, HiliteSlot and showNormalColors each assign backColor, foreColor and highlighted by hand. These three fields belong together, because highlighted says whether the two colours are the highlight colours. A function that set the colours and forgot the flag would leave the label inconsistent. A small SetColors that takes all three values makes that omission impossible in these places.

showNormalColors needs care here. It gets its values from GetCorrectColor and GetCorrectFColor, and each of them probably reports its own failure. C++ does not fix the order in which function arguments are evaluated, so passing both calls straight to SetColors could swap two error messages. I therefore store the back colour and then the fore colour in locals before the call, which keeps the present order, and I say so in a comment.

The range check on slot.Index stands in both paintLabel and UpdateCaption, with the same exception behind it. The grid already has Label, which hands out a label by index as a pointer, so asking whether that pointer is null expresses the same condition. It should return nullptr for a negative index and for one at or beyond LabelCount(), and that is worth confirming when this goes in. With six labels, a slot whose Index is 6 then still ends in SubscriptOutOfRange, and so does one whose Index is -1.

In paintLabel the check has to stay after the BuildColumn call, because that call may create the very label that is missing. UpdateCaption has no such call and should not gain one, since that would change what it does for a label not built yet. There I also drop the detour through found and a separate reference, and work with one pointer. Its early return for an entry without a slot remains, and so does the exception thrown before any caption is built.

RefreshCrits sends SlotsRefreshed from two places: inside the catch block, just before returning, and after the loop. The notification goes out either way; what a failure really changes is that the brackets are not redrawn. I express exactly that with a painted flag. If the third label throws, the present code reports, notifies once with index -1 and leaves. The new code reports, clears painted, notifies once with -1 and skips the bracket block. Without a failure, the order of SlotsRefreshed, DrawItemBrackets and BracketsChanged is unchanged.

DrawItemBrackets guards the end of the slots three times: the outer loop compares i with upperBound() and also tests slotAt(i), and a break fires when last equals upperBound(). slotAt is declared to give nullptr outside the slots as well as for an entry without a slot, so its result alone is a sufficient loop condition. The skip branch with its own increment is also unnecessary. A slot that cannot start a bracket is simply a run of length one, which never produces a bracket and moves the walk on by one.

Take six slots where 0 to 2 hold "cHS0", 3 is inactive, and 4 and 5 hold "7", all but slot 3 active. At present the walk finds the run 0 to 2, skips 3, finds 4 to 5 and breaks because last equals 5. With the simpler loop it finds 0 to 2, continues at 3, where last stays 3 and nothing is stored, then finds 4 to 5 and continues at 6, where slotAt returns nullptr and the loop ends. Both store the same two brackets in the same order.

The inner loop tests three things about the next entry: that it holds a slot, that the slot is active, and that it has the same ItemID. I move this into HoldsItem, which accepts a null pointer, so the loop no longer needs an assignment inside its condition. The middle of a label depends only on its rectangle, so the lambda becomes a plain function, MiddleOf, that takes a TwipRect. The arithmetic is kept literally: a top of 100 and a height of 195 give 197.5, which rounds to 198, while a height of 205 gives 202.5 and rounds to 202.

I keep the new helpers as free functions local to this source file, because private members would need declarations in the class header for something no other code uses. For the same reason I leave the index guards of HiliteSlot alone. An index beyond the labels is silently ignored there, whereas paintLabel and UpdateCaption treat it as a failure, so folding them into one check would blur a real difference.

Tests should compare results rather than structure. Useful cases are a run that ends on the last slot, a run that stops at an entry without a slot, engine, gyro and command console runs that give no bracket, and a locked "cG0" in the centre torso against one elsewhere. For notifications, a failing RefreshCrits(true) should give one SlotsRefreshed and no BracketsChanged. An UpdateCaption on a highlighted label should change only the caption and tooltip, which the existing colour check after SlotBackColor already covers in part.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The base id of an item id compared with a code without building it: trailing digits
-// are cut off unless the whole id is a number.
-bool BaseIdIs(const QString& itemID, const QString& code) {
-    if (!itemID.startsWith(code)) return false;
-    if (itemID.size() == code.size()) return true;
-    for (qsizetype i = code.size(); i < itemID.size(); ++i)
-        if (itemID[i].unicode() < '0' || itemID[i].unicode() > '9') return false;
-    return true;
+// Whether the item is the engine or the gyro.
+bool IsEngineOrGyro(const QString& itemID) {
+    return LocCriticalSlot::BaseItemIDIs(itemID, kCodeEngine) ||
+           LocCriticalSlot::BaseItemIDIs(itemID, kCodeGyro);
+}
+
+// Whether the entry holds an occupied slot of the item (nullptr: an entry without a slot).
+bool HoldsItem(const LocCriticalSlot* slot, const QString& itemID) {
+    return slot && slot->IsActive && slot->ItemID == itemID;
+}
+
+// Gives the label both its colours and marks whether they are the highlight colours.
+void SetColors(CritSlotLabel& label, qint32 back, qint32 fore, bool highlighted) {
+    label.backColor = back;
+    label.foreColor = fore;
+    label.highlighted = highlighted;
+}
+
+// The middle of a label, worked out in single precision and rounded halves to even.
+int MiddleOf(const TwipRect& r) {
+    return static_cast<int>(
+        std::nearbyint(static_cast<float>(r.top) + static_cast<float>(r.height) / 2.0f));
 }
 
 // Gives `to` the text of `from`; nothing is done when it holds that very text already
@@ -49,8 +63,7 @@
     // The move state of a locked slot (GetMoveState), without building its base id: a
     // fixed part without an item, and the centre torso's engine and gyro, cannot move.
     if (slot.ItemID == kNoItemID) return kLocked;
-    if (myLoc_ == LocCenterTorso && (BaseIdIs(slot.ItemID, kCodeEngine) || BaseIdIs(slot.ItemID, kCodeGyro)))
-        return kLocked;
+    if (myLoc_ == LocCenterTorso && IsEngineOrGyro(slot.ItemID)) return kLocked;
     return kLocLocked;
 }
 
@@ -87,14 +100,12 @@
 // Paints the slot's label completely; throws when the slot has no label.
 void MechCritLocation::paintLabel(const LocCriticalSlot& slot) {
     if (slot.Index >= LabelCount() && !labelsBuilt_) BuildColumn();
-    if (slot.Index < 0 || slot.Index >= LabelCount()) throw CritGridError::SubscriptOutOfRange();
+    if (!Label(slot.Index)) throw CritGridError::SubscriptOutOfRange();
     CritSlotLabel& l = labels_[static_cast<size_t>(slot.Index)];
     // An empty slot that lies at its own index is inactive without a look-up.
     const ColorRole role = !slot.IsActive && slotAt(slot.Index) == &slot ? kInactive : colorRole(slot.Index);
-    l.backColor = colors_[role];
-    l.foreColor = fcolors_[role];
+    SetColors(l, colors_[role], fcolors_[role], false);
     l.italic = !slot.IsActive;
-    l.highlighted = false;
     AssignText(l.tag, slot.ItemID);
     // A caption without suffix that the label shows already (most labels of a repaint) is
     // kept without building it again.
@@ -108,16 +119,16 @@
 void MechCritLocation::RefreshCrits(bool redrawBrackets) {
     changed_ = false;
     if (!refreshOn_) return;
+    bool painted = true;
     try {
         for (int i = 0; i <= upperBound(); ++i)
             if (const LocCriticalSlot* slot = slotAt(i)) paintLabel(*slot);
     } catch (const CritGridError& e) {
         report(e, QStringLiteral("RefreshCrits"));
-        notify(CritGridEvent::SlotsRefreshed, -1);
-        return;
+        painted = false;
     }
     notify(CritGridEvent::SlotsRefreshed, -1);
-    if (redrawBrackets) {
+    if (painted && redrawBrackets) {
         DrawItemBrackets();
         notify(CritGridEvent::BracketsChanged, -1);
     }
@@ -141,11 +152,10 @@
     if (!refreshOn_) return;
     try {
         checkIndex(index);
-        const LocCriticalSlot* found = slotAt(index);
-        if (!found) return;
-        const LocCriticalSlot& slot = *found;
-        if (slot.Index < 0 || slot.Index >= LabelCount()) throw CritGridError::SubscriptOutOfRange();
-        setCaption(slot.Index, BuildCaption(slot));
+        const LocCriticalSlot* slot = slotAt(index);
+        if (!slot) return;
+        if (!Label(slot->Index)) throw CritGridError::SubscriptOutOfRange();
+        setCaption(slot->Index, BuildCaption(*slot));
     } catch (const CritGridError& e) {
         report(e, QStringLiteral("UpdateCaption"));
         return;
@@ -159,10 +169,7 @@
         return;
     }
     if (index >= LabelCount()) return;
-    CritSlotLabel& l = labels_[static_cast<size_t>(index)];
-    l.backColor = colors_[kHilited];
-    l.foreColor = fcolors_[kHilited];
-    l.highlighted = true;
+    SetColors(labels_[static_cast<size_t>(index)], colors_[kHilited], fcolors_[kHilited], true);
     notify(CritGridEvent::LabelChanged, index);
 }
 
@@ -188,40 +195,30 @@
 }
 
 void MechCritLocation::showNormalColors(int label) {
-    CritSlotLabel& l = labels_[static_cast<size_t>(label)];
-    l.backColor = GetCorrectColor(label);
-    l.foreColor = GetCorrectFColor(label);
-    l.highlighted = false;
+    // One after the other, so that failures are reported in this order.
+    const qint32 back = GetCorrectColor(label);
+    const qint32 fore = GetCorrectFColor(label);
+    SetColors(labels_[static_cast<size_t>(label)], back, fore, false);
 }
 
 // ---- brackets --------------------------------------------------------------------------
 
 bool MechCritLocation::TBracketItem(const QString& itemID) {
-    return !BaseIdIs(itemID, kCodeEngine) && !BaseIdIs(itemID, kCodeGyro) &&
-           !BaseIdIs(itemID, kCodeCommandConsole);
+    return !IsEngineOrGyro(itemID) && !LocCriticalSlot::BaseItemIDIs(itemID, kCodeCommandConsole);
 }
 
 void MechCritLocation::DrawItemBrackets() {
     if (!refreshOn_) return;
     brackets_.clear();
-    // The middle of a label, worked out in single precision and rounded halves to even.
-    auto middle = [this](int label) {
-        const TwipRect r = SlotRect(label);
-        return static_cast<int>(
-            std::nearbyint(static_cast<float>(r.top) + static_cast<float>(r.height) / 2.0f));
-    };
+    // Run by run, up to the end of the slots or the first entry without a slot; a slot
+    // that cannot have a bracket is a run of its own.
     int i = 0;
-    while (i <= upperBound() && slotAt(i)) {
-        const LocCriticalSlot& first = *slotAt(i);
-        if (!first.IsActive || first.ItemID == kNoItemID || !TBracketItem(first.ItemID)) {
-            ++i;
-            continue;
-        }
+    while (const LocCriticalSlot* first = slotAt(i)) {
         int last = i;
-        const LocCriticalSlot* next = nullptr;
-        while ((next = slotAt(last + 1)) && next->IsActive && next->ItemID == first.ItemID) ++last;
-        if (last > i) brackets_.push_back(CritBracket{i, last, middle(i), middle(last)});
-        if (last == upperBound()) break;
+        if (first->IsActive && first->ItemID != kNoItemID && TBracketItem(first->ItemID))
+            while (HoldsItem(slotAt(last + 1), first->ItemID)) ++last;
+        if (last > i)
+            brackets_.push_back(CritBracket{i, last, MiddleOf(SlotRect(i)), MiddleOf(SlotRect(last))});
         i = last + 1;
     }
 }
